Xenovine's neighbour rules are written out by hand in each place that needs them. Waking and withering each spell out the same 3x3 scan, growing and recolouring keep separate lists of the four side cells, and thickening repeats one corner rule four times with the signs flipped. A wrong sign or index there is easy to make and hard to spot. Have the vine code state each neighbourhood and the corner rule once, and use that throughout these five behaviours. The vine must behave exactly as today, with the same cells, order, random draws and colours.

The vine looks at its surroundings in five behaviours, and each one describes them in its own way. The wake check at the end of `update` and the foreign-matter check in `wither` are both nested `dy`/`dx` loops from -1 to 1. `grow` builds its side cells from a braced list of `std::array<int, 2>`, while `recolour` fetches four pointers in a different order. The corner part of `thicken` is a chain of four branches with literal signs.

None of this is wrong today, so what I am removing is repetition. The risk lies in the next change to any of these rules. In `thicken` a swapped plus and minus would still compile and would only show as dormant cells on the wrong side of a corner. In `recolour` the null checks name `around[0]` to `around[3]` one by one, and the averaging depends on that list being complete.

The corner branches are the clearest case, because they are one rule. For a foreign cell at the upper left, (-1, 1), the vine fills the cell below and the cell to the right. For (1, 1) it fills below and left, for (-1, -1) above and right, and for (1, -1) above and left. If the corner is (dx, dy), the filled cells are always (x, y - dy) followed by (x - dx, y), so the two literal signs in each branch are just the corner's own signs negated.

I therefore want a small offset type, one constant list of sides, one constant list of corners, and one helper that asks whether any cell of a 3x3 block passes a test. All of these belong in the anonymous namespace beside `vineAt`. Nothing outside this file needs them, and the class declaration stays as it is, which matters because other code, including the tests, calls `thicken` directly on a vine.

I considered a rule table for `thicken`, with a trigger and two targets per row. It would still write every sign by hand and only move the literals from branches into data. Negating the corner offset leaves a single place where the rule can be wrong. The side branches I leave alone: each one is triggered by either of two opposite cells and fills both, which is a different rule and already short.

I also considered `firstInBlock` from `MaterialParticle` for the two block scans. Its `confirm` test takes a kind, or a row of kinds, its `likely` test takes a particle, and it hands back a particle. The wake check needs the `growing` field, and the wither check goes through `isForeignAt`, which takes coordinates. A predicate on coordinates fits both with no adaptation, so a plain local template is the simpler tool.

Order matters more than it first appears. In `grow` the index drawn by `gameRand` picks from a list, so the list order decides which cell a given draw means. The present order is left, right, below, above, and the shared side list has to keep it. The corner list likewise has to run upper left, upper right, lower left, lower right, because the first foreign corner wins and a vine may have several.

Take a vine at (10, 10) whose left cell is occupied and whose other three side cells are empty. The list is then right, below, above. If the remainder for the count is 1, `k` starts at 2. A first pick of 0 takes (11, 10) and moves the above cell into slot 0, and a second pick of 1 takes (10, 9). With offsets in place of coordinate pairs, the same draws take the same two cells in the same order, since the last entry still fills the gap.

For a corner, take the same vine with its only foreign neighbour at (11, 11). Today the (1, 1) branch calls `makeDormant(10, 9)` and then `makeDormant(9, 10)`. In the loop, the first corner (-1, 1) fails and the second, (1, 1), matches, which gives y - 1 = 9 and then x - 1 = 9, so the calls are identical. The loop has to stop after that match, otherwise a second foreign corner would fill further cells.

In `recolour` the order of the sides has no effect, because they are only tested for null and summed. I can therefore walk the shared list, add up the colours and set `exposed` as soon as one side is missing. The sums are then incomplete, but only the enclosed branch reads them, and it runs only when all four sides exist. This also removes the dependence between the null checks and the averaging loop, since each pointer is now checked right before it is used.

With numbers, four neighbours with red 120 sum to 480 and average 120. Where `s` is 16 that gives 120 - 16 - 16 = 88, unless the palette floor is higher, both before and after. If the right cell is empty, the present code sets `exposed` through `around[3]`, and the new loop stops at its second entry with the same flag. A cell outside the world reads as null through `at`, so a vine at the edge still counts as exposed.

The wake check can become one assignment. At that point `growing` is already false, so assigning the negated scan result leaves it false when a growing vine is nearby and makes it true otherwise. The early return it replaces is the last thing `update` does, so no later code is skipped or newly reached. The block includes the vine's own cell, as it does today, and that cell cannot match because its own `growing` is false.

In `wither` the scan comes after the chance draw, so the number of random draws stays the same. The helper stops at the first matching cell, just as the early return does now. `isForeignAt` rejects the vine's own kind, so including the centre is harmless there too. The cost should be about the same, because the predicates are small lambdas that the compiler will probably inline.

A test should pin down what a slip would break. For `thicken`, one case per corner should expect exactly the two far sides to be filled, and a case with two foreign corners should expect the earlier one to win. For `grow`, a fixed random sequence should give the same cells as before. A dormant vine beside a growing one should stay dormant until that neighbour is gone. An enclosed vine and an exposed one should each keep their present colour result.

@@ -26,6 +26,28 @@
 {
     Particle* p = gWorld->at(cx, cy);
     return p && p->getType() == Xenovine::kTypeId ? static_cast<Xenovine*>(p) : nullptr;
+}
+
+// A cell given relative to another one.
+struct CellOffset {
+    int dx;
+    int dy;
+};
+
+// The side neighbours: left, right, below, above. A random pick indexes them in this order.
+constexpr std::array<CellOffset, 4> kSideCells{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+// The corner neighbours: the two above, then the two below, left before right.
+constexpr std::array<CellOffset, 4> kCornerCells{{{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}};
+
+// Whether test(cx, cy) holds for any cell of the 3x3 block around (x, y), the centre included.
+// The scan ends at the first such cell.
+template <class Test> bool anyInBlock(int x, int y, Test test)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (test(x + dx, y + dy))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -219,13 +241,11 @@
         }
     }
     // A dormant cell wakes only once no growing vine is left in its 3x3 neighbourhood.
-    if (!falling && !growing) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (const Xenovine* v = vineAt(x + dx, y + dy); v && v->growing)
-                    return;
-        growing = true;
-    }
+    if (!falling && !growing)
+        growing = !anyInBlock(x, y, [](int cx, int cy) {
+            const Xenovine* v = vineAt(cx, cy);
+            return v && v->growing;
+        });
 }
 
 void Xenovine::grow()
@@ -235,26 +255,20 @@
     const int r = gameRand() % 160;
     if (r >= 4 * countEmptyNeighbours())
         return;
-    // Left, right, below, above.
-    int cells[4][2];
+    CellOffset empty[kSideCells.size()];
     int n = 0;
-    for (const auto& d : {std::array<int, 2>{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        if (isEmptyAt(x + d[0], y + d[1])) {
-            cells[n][0] = x + d[0];
-            cells[n][1] = y + d[1];
-            ++n;
-        }
+    for (const CellOffset& d : kSideCells)
+        if (isEmptyAt(x + d.dx, y + d.dy))
+            empty[n++] = d;
     if (n == 0)
         return;
     // k distinct empty cells, each tried once: a full pool cannot hold it up.
     for (int k = gameRand() % n + 1; k > 0; --k) {
         const int pick = gameRand() % n;
-        const int cx = cells[pick][0];
-        const int cy = cells[pick][1];
-        cells[pick][0] = cells[n - 1][0];
-        cells[pick][1] = cells[n - 1][1];
-        --n;
-        Particle* made = world().addParticle(cx, cy, kTypeId, false);
+        const CellOffset d = empty[pick];
+        // The last cell of the list fills the gap.
+        empty[pick] = empty[--n];
+        Particle* made = world().addParticle(x + d.dx, y + d.dy, kTypeId, false);
         if (!made || made->getType() != kTypeId)
             continue;
         auto* child = static_cast<Xenovine*>(made);
@@ -278,20 +292,28 @@
         if (r >= 2 * countEmptyNeighbours())
             return;
     }
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (isForeignAt(x + dx, y + dy))
-                return;  // touching something foreign, it holds on
+    if (anyInBlock(x, y, [this](int cx, int cy) { return isForeignAt(cx, cy); }))
+        return;  // touching something foreign, it holds on
     removeSelf();
 }
 
 void Xenovine::recolour()
 {
     const World& w = world();
-    const Particle* around[4] = {w.at(x, y + 1), w.at(x, y - 1), w.at(x - 1, y), w.at(x + 1, y)};
-    // A cell is exposed when any side neighbour is empty; otherwise all four exist, which the
-    // averaging below relies on.
-    exposed = !around[0] || !around[1] || !around[2] || !around[3];
+    // A cell is exposed when any side neighbour is empty. The colour sums are complete only when
+    // none is, and only the branch for enclosed cells reads them.
+    int r = 0, g = 0, b = 0;
+    exposed = false;
+    for (const CellOffset& d : kSideCells) {
+        const Particle* p = w.at(x + d.dx, y + d.dy);
+        if (!p) {
+            exposed = true;
+            break;
+        }
+        r += p->color.r;
+        g += p->color.g;
+        b += p->color.b;
+    }
     cocos2d::ccColor4B c;
     if (exposed) {
         const cocos2d::ccColor4B row = colorAtIndex(0);
@@ -300,12 +322,6 @@
         c.b = static_cast<uint8_t>((color.b + row.b) / 2);
         c.a = row.a;
     } else {
-        int r = 0, g = 0, b = 0;
-        for (const Particle* p : around) {
-            r += p->color.r;
-            g += p->color.g;
-            b += p->color.b;
-        }
         // Enclosed cells take their neighbours' average, darkened by 16, or by 32 where width * y
         // + x is even, and never below palette colour 1: an average red of 120 on such a cell
         // gives 88.
@@ -350,18 +366,14 @@
     } else if (foreign(0, 1) || foreign(0, -1)) {
         makeDormant(x, y + 1);
         makeDormant(x, y - 1);
-    } else if (foreign(-1, 1)) {
-        makeDormant(x, y - 1);
-        makeDormant(x + 1, y);
-    } else if (foreign(1, 1)) {
-        makeDormant(x, y - 1);
-        makeDormant(x - 1, y);
-    } else if (foreign(-1, -1)) {
-        makeDormant(x, y + 1);
-        makeDormant(x + 1, y);
-    } else if (foreign(1, -1)) {
-        makeDormant(x, y + 1);
-        makeDormant(x - 1, y);
+    } else {
+        // The far sides of a corner lie opposite to its own offset.
+        for (const CellOffset& corner : kCornerCells)
+            if (foreign(corner.dx, corner.dy)) {
+                makeDormant(x, y - corner.dy);
+                makeDormant(x - corner.dx, y);
+                break;
+            }
     }
 }
 
